The device tests look at the plotter almost only along x. The truncation sweep keeps y at 0, the dash run and the step counts only go right, the plot-unit dashes move only in x, and the infinite step move is infinite only in x. A mistake in y, in a leftward or downward line, or in the length of a slanted one could therefore pass. Please have the tests cover y, negative directions and slanted dash lines as closely as x, including coordinates too wide for their field and a page scaled differently in x, with present checks kept.

The device layer turns a position in inches into a pair of plotter coordinates, and the two halves of that pair deserve the same scrutiny. The present tests do not give it. `MoveTruncatesTwiceWithTheNineNineNineNineScale` sends about 150 values through `MOVEAP`, but always as `MOVEAP(1, x, 0.0f)`, and it reads back only `plotter_x`. If y were rounded instead of truncated, that sweep would still pass.

The dashed moves have the same gap. `DashRunLeavesTheShortRestForTheNextCall` draws to 0.33, 0.34 and 0.36 inches with y at 0. `StepCountFollowsTheSinglePrecisionRemainder` draws 1 and 2 inches to the right. `PLPAT` is stepped to 450 plot units in x only. A sign lost on a leftward line, or a step measured on one axis instead of along the line, would not show in these cases.

I want the expectations to rest on what is already established, because these tests describe the program as it stands. The table in `MoveRecordsMapInchesToPlotterUnits` already maps y values such as 6.2 to 6298 and x values such as -1.0 to -1016. Both coordinates therefore appear to use the same scale and truncate towards zero. New rows put those values on the other axis: (0.5, -1.0) must give `PD;PA   508, -1016;`, and (6.2, 9.0) must give `PU;PA  6298,  9144;`.

For the sweep I keep the set of lengths and give y the same set in reverse order. A fresh set of y values would add little and would bring in new rounding cases. The reversed set keeps every length one that x already passes with, and a swapped pair of coordinates shows at once. The first record pairs x = -2.8 with y = 9.999, so under the new lines its y field is checked against the double truncation, where today it is just 0.

The 0.7 inch value is worth naming on both axes. It is held slightly below 0.7, so it becomes 699 plot units and not 700, and dividing 699 by the scale gives 710. It is the second value from the end in x, so in the reversed list it is the second record's y. I assert it there as well as in its present place.

The asterisk fields need the mirror image too. Today -98 inches appears in y and 984 inches in x. Not-a-number appears only in x, beside a y that still prints 1016. I add the exchange of the first pair, which must give `PD;PA-99577,999843;`, and two moves where only y fails to fit. Those show that a y that cannot be printed leaves the x field readable.

The scaling test already has a page that is two to one in y, where 1000 plot units land at 200 + 499 = 699. I add the opposite page, with P1 at (100, 200) and P2 at (5099, 10199). There x is 100 + 499 = 599 and y is 200 + 1000 = 1200, so the record is `PD;PA   599,  1200;`. All four scaling points are assigned again before the call, as the neighbouring calls do, because `SPLOT` takes them by reference. The refused query still comes last, so the final `IN;` keeps its meaning.

For the dash run I prefer one body over four directions to four copies of the test. The pattern, the short rest and the restart from 0.30 inches are the same story each time, and only the signs and the axis differ. The expected positions 0, 50, 101, 152, 203, 254 and 304 are the ones the test holds now, multiplied by the direction. To the left, the second record must be the pen-down move to -50, 0, and going down it must be the move to 0, -50.

Building those records needs a small helper that formats a pen code and two integers through `io::Record`. The six-column fields and the punctuation stay fully checked, since the whole record is still compared as text. The last step keeps its allowance of 354 to 355, measured along the direction of travel. I also require the other coordinate to be 0, which the present test does not do for that record.

The step counts 19 and 40 depend on single-precision remainders, so I do not want to guess at new lengths. I keep 1 and 2 inches and add the same lengths left, up and down. Single-precision arithmetic treats signs alike, and a line along either axis has the same length, so the counts should carry over. This assumes the device measures the distance symmetrically in x and y, which is probably so given that an upward line is already expected to step from its pattern position.

Slanted lines are the one thing that axis-parallel cases cannot replace. A line to (0.198, 0.264) has a 3-4-5 shape and is 0.33 inches long, so it takes six steps of 0.05 inches, each 0.03 in x and 0.04 in y. The following move to (0.22, 0.28) is 0.04 inches away in each coordinate but about 0.057 inches in length. It must therefore draw one more step, and a device that compared single coordinates with `PATINC` would draw none.

On those slanted steps I do not assert exact coordinates. The sum of 0.03-inch steps may sit just under a whole plot unit, and that costs one plot unit in the first truncation and a fraction in the second. Together this is less than 2.1 plotter units, so I compare with that tolerance. The pen sequence and the record count stay exact, and all four sign combinations are drawn.

The infinite move gets a second half in which y is infinite or not a number. The present record is `PD;PA******,     0;`, and the upward twin is `PD;PA     0,******;`. It opens its own plot file after `reset_device_for_tests`, so the pattern position left by the first half cannot leak into it. The check for a prompt end remains that the test finishes and the record is there.

For `PLPAT` I add a separate upward test and leave the horizontal one alone, since its comments explain each call. The step of 100 goes in the third argument even when the line runs in y, which is worth pinning down because that slot otherwise carries an x coordinate. The steps must then land at y = 101, 203, 304 and 406. I leave negative plot-unit lines out, because how that routine converts a step to an integer still has to be checked. Where a test opens several files, the names stay short, because a plot name has to fit the 40-column slot.

@@ -74,6 +74,14 @@
 }
 
 int plotter_x(const std::string& rec) { return std::stoi(rec.substr(5, 6)); }
+int plotter_y(const std::string& rec) { return std::stoi(rec.substr(12, 6)); }
+
+// The move record of a pen code ('D' or 'U') and a position in plotter units.
+std::string move_record(char pen, int x, int y) {
+  io::Record r(pen == 'D' ? "PD;PA" : "PU;PA");
+  r.integer(x, 6).lit(",").integer(y, 6).lit(";");
+  return r.str();
+}
 
 TEST_F(DeviceTest, MoveRecordsMapInchesToPlotterUnits) {
   struct Case {
@@ -85,6 +93,8 @@
       {1, 10.0f, 10.0f, "PD;PA 10161, 10161;"}, {-1, 0.0f, 0.0f, "PU;PA     0,     0;"},
       {1, -1.0f, 0.5f, "PD;PA -1016,   508;"},  {-1, 1.5f, 1.2f, "PU;PA  1524,  1219;"},
       {1, 9.0f, 6.2f, "PD;PA  9144,  6298;"},   {1, 2.0f, 2.0f, "PD;PA  2032,  2032;"},
+      {1, 0.5f, -1.0f, "PD;PA   508, -1016;"},  {-1, 6.2f, 9.0f, "PU;PA  6298,  9144;"},
+      {1, -1.5f, -2.0f, "PD;PA -1524, -2032;"},
   };
   std::string p = open_plot();
   for (const auto& c : cases) plot::MOVEAP(c.iud, c.x, c.y);
@@ -105,15 +115,21 @@
   xs.push_back(0.7f);
   xs.push_back(9.999f);
   std::string p = open_plot();
-  for (float x : xs) plot::MOVEAP(1, x, 0.0f);
+  // y takes the same lengths from the other end, so that a swapped pair shows.
+  const std::vector<float> ys(xs.rbegin(), xs.rend());
+  for (std::size_t i = 0; i < xs.size(); ++i) plot::MOVEAP(1, xs[i], ys[i]);
   auto recs = records_after_in(p);
   ASSERT_EQ(xs.size(), recs.size());
+  const auto want = [s](float inches) {
+    return static_cast<int>(std::trunc(std::trunc(1000.0 * static_cast<double>(inches)) / s));
+  };
   for (std::size_t i = 0; i < xs.size(); ++i) {
-    double want = std::trunc(std::trunc(1000.0 * static_cast<double>(xs[i])) / s);
-    EXPECT_EQ(static_cast<int>(want), plotter_x(recs[i])) << "x = " << xs[i];
+    EXPECT_EQ(want(xs[i]), plotter_x(recs[i])) << "x = " << xs[i];
+    EXPECT_EQ(want(ys[i]), plotter_y(recs[i])) << "y = " << ys[i];
   }
   // 0.7 in is held as 0.69999999: 699 plot units.
   EXPECT_EQ(static_cast<int>(std::trunc(699.0 / s)), plotter_x(recs[xs.size() - 2]));
+  EXPECT_EQ(static_cast<int>(std::trunc(699.0 / s)), plotter_y(recs[1]));
 }
 
 TEST_F(DeviceTest, CoordinatesOutsideTheFieldAreAsterisks) {
@@ -125,13 +141,19 @@
   plot::MOVEAP(-1, nan, 1.0f);
   plot::MOVEAP(1, inf, -inf);
   plot::MOVEAP(1, 1.0e30f, 3.0e9f);
-  auto recs = records_after_in(p);
-  ASSERT_EQ(5u, recs.size());
+  plot::MOVEAP(1, -98.0f, 984.0f);  // the first pair exchanged
+  plot::MOVEAP(-1, 1.0f, nan);      // only y does not fit
+  plot::MOVEAP(1, 2.0f, -99.0f);
+  auto recs = records_after_in(p);
+  ASSERT_EQ(8u, recs.size());
   EXPECT_EQ("PD;PA999843,-99577;", recs[0]);
   EXPECT_EQ("PD;PA******,******;", recs[1]);
   EXPECT_EQ("PU;PA******,  1016;", recs[2]);
   EXPECT_EQ("PD;PA******,******;", recs[3]);
   EXPECT_EQ("PD;PA******,******;", recs[4]);
+  EXPECT_EQ("PD;PA-99577,999843;", recs[5]);
+  EXPECT_EQ("PU;PA  1016,******;", recs[6]);
+  EXPECT_EQ("PD;PA  2032,******;", recs[7]);
 }
 
 TEST_F(DeviceTest, NothingIsWrittenBeforeTheFirstPlotFile) {
@@ -185,6 +207,13 @@
   y2 = 200 + 4999;
   plot::SPLOT(-3, x1, y1, x2, y2);
   plot::MOVEAP(1, 1.0f, 1.0f);
+  // The other way round: two to one in x and one to one in y.
+  x1 = 100;
+  y1 = 200;
+  x2 = 100 + 4999;
+  y2 = 10199;
+  plot::SPLOT(-3, x1, y1, x2, y2);
+  plot::MOVEAP(1, 1.0f, 1.0f);
   // A plot file cannot answer the scaling-point query.
   x1 = -1;
   y1 = 0;
@@ -194,7 +223,8 @@
   auto recs = records_after_in(p);
   // 1000 plot units / (9999/4999 in single precision) = 499.95: 499.
   const std::vector<std::string> want = {
-      "IN;", "SP1;", "PD;PA  1016,  1016;", "IN;", "PD;PA  1100,   699;", "IN;"};
+      "IN;", "SP1;", "PD;PA  1016,  1016;", "IN;", "PD;PA  1100,   699;",
+      "IN;", "PD;PA   599,  1200;", "IN;"};
   EXPECT_EQ(want, recs);
 }
 
@@ -210,42 +240,88 @@
 }
 
 TEST_F(DeviceTest, DashRunLeavesTheShortRestForTheNextCall) {
-  plot::PLOTIF.PATINC = 0.05f;
-  std::string p = open_plot();
-  plot::MOVEPP(-1, 0.0f, 0.0f, 2);
-  plot::MOVEPP(1, 0.33f, 0.0f, 2);
-  // Starts again from 0.30 in: 0.04 in away is less than a step.
-  plot::MOVEPP(1, 0.34f, 0.0f, 2);
-  // 0.06 in away: one step, to 0.35 in, with the next segment of the cycle.
-  plot::MOVEPP(1, 0.36f, 0.0f, 2);
-  auto recs = records_after_in(p);
-  const std::vector<std::string> want = {
-      "PU;PA     0,     0;", "PD;PA    50,     0;", "PU;PA   101,     0;", "PD;PA   152,     0;",
-      "PU;PA   203,     0;", "PD;PA   254,     0;", "PU;PA   304,     0;"};
-  ASSERT_EQ(want.size() + 1, recs.size());
-  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(want[i], recs[i]);
-  // 0.35 in is 355 plotter units nominally; the accumulated single-precision
-  // position may sit a hair below it.
-  EXPECT_EQ("PD;PA", recs.back().substr(0, 5));
-  EXPECT_GE(plotter_x(recs.back()), 354);
-  EXPECT_LE(plotter_x(recs.back()), 355);
+  struct Case {
+    const char* name;
+    int ux, uy;  // direction of the line
+  };
+  for (const Case c : {Case{"right", 1, 0}, Case{"left", -1, 0}, Case{"up", 0, 1},
+                       Case{"down", 0, -1}}) {
+    SCOPED_TRACE(c.name);
+    plot::reset_device_for_tests();
+    plot::PLOTIF.PATINC = 0.05f;
+    std::string p = open_plot(std::string(c.name) + ".plt");
+    const auto move_to = [&c](int iud, float d) {
+      plot::MOVEPP(iud, static_cast<float>(c.ux) * d, static_cast<float>(c.uy) * d, 2);
+    };
+    move_to(-1, 0.0f);
+    move_to(1, 0.33f);
+    // Starts again from 0.30 in: 0.04 in away is less than a step.
+    move_to(1, 0.34f);
+    // 0.06 in away: one step, to 0.35 in, with the next segment of the cycle.
+    move_to(1, 0.36f);
+    auto recs = records_after_in(p);
+    const int at[] = {0, 50, 101, 152, 203, 254, 304};
+    ASSERT_EQ(std::size(at) + 1, recs.size());
+    for (std::size_t i = 0; i < std::size(at); ++i)
+      EXPECT_EQ(move_record(i % 2 == 0 ? 'U' : 'D', c.ux * at[i], c.uy * at[i]), recs[i]);
+    // 0.35 in is 355 plotter units nominally; the accumulated single-precision
+    // position may sit a hair below it.
+    EXPECT_EQ("PD;PA", recs.back().substr(0, 5));
+    const int x = plotter_x(recs.back());
+    const int y = plotter_y(recs.back());
+    EXPECT_GE(c.ux * x + c.uy * y, 354);
+    EXPECT_LE(c.ux * x + c.uy * y, 355);
+    EXPECT_EQ(0, c.uy * x + c.ux * y);  // never off the line
+  }
 }
 
 TEST_F(DeviceTest, StepCountFollowsTheSinglePrecisionRemainder) {
   struct Case {
-    float length;
+    float x, y;
     std::size_t steps;
   };
-  for (const Case c : {Case{1.0f, 19}, Case{2.0f, 40}}) {
-    SCOPED_TRACE(c.length);
+  for (const Case c : {Case{1.0f, 0.0f, 19}, Case{2.0f, 0.0f, 40}, Case{-1.0f, 0.0f, 19},
+                       Case{0.0f, 1.0f, 19}, Case{0.0f, -2.0f, 40}}) {
+    SCOPED_TRACE(::testing::Message() << "to (" << c.x << ", " << c.y << ")");
     plot::reset_device_for_tests();
     plot::PLOTIF.PATINC = 0.05f;
     std::string p = open_plot("steps" + std::to_string(c.steps) + ".plt");
     plot::MOVEPP(-1, 0.0f, 0.0f, 1);
-    plot::MOVEPP(1, c.length, 0.0f, 1);
+    plot::MOVEPP(1, c.x, c.y, 1);
     auto recs = records_after_in(p);
     ASSERT_EQ(c.steps + 1, recs.size());
     EXPECT_EQ("U" + std::string(c.steps, 'D'), pens(recs));
+  }
+}
+
+TEST_F(DeviceTest, SlantedDashRunStepsByLengthAlongTheLine) {
+  const double s = 9999.0 / 10160.0;
+  // Plot units of each record, without the signs.
+  const double xs[] = {0, 30, 60, 90, 120, 150, 180, 215.36};
+  const double ys[] = {0, 40, 80, 120, 160, 200, 240, 275.36};
+  struct Case {
+    const char* name;
+    float sx, sy;
+  };
+  for (const Case c : {Case{"ne", 1.0f, 1.0f}, Case{"nw", -1.0f, 1.0f}, Case{"sw", -1.0f, -1.0f},
+                       Case{"se", 1.0f, -1.0f}}) {
+    SCOPED_TRACE(c.name);
+    plot::reset_device_for_tests();
+    plot::PLOTIF.PATINC = 0.05f;
+    std::string p = open_plot(std::string(c.name) + ".plt");
+    plot::MOVEPP(-1, 0.0f, 0.0f, 2);
+    // 0.33 in on a 3-4-5 line: six steps of 0.03 in in x and 0.04 in in y.
+    plot::MOVEPP(1, c.sx * 0.198f, c.sy * 0.264f, 2);
+    // 0.04 in away in x and in y, each less than a step; the length is more.
+    plot::MOVEPP(1, c.sx * 0.22f, c.sy * 0.28f, 2);
+    auto recs = records_after_in(p);
+    ASSERT_EQ(std::size(xs), recs.size());
+    EXPECT_EQ("UDUDUDUD", pens(recs));
+    // Truncating twice takes less than 2.1 plotter units off a coordinate.
+    for (std::size_t i = 0; i < recs.size(); ++i) {
+      EXPECT_NEAR(c.sx * xs[i] / s, plotter_x(recs[i]), 2.1) << "record " << i;
+      EXPECT_NEAR(c.sy * ys[i] / s, plotter_y(recs[i]), 2.1) << "record " << i;
+    }
   }
 }
 
@@ -311,6 +387,15 @@
   auto recs = records_after_in(p);
   ASSERT_GE(recs.size(), 2u);
   EXPECT_EQ("PD;PA******,     0;", recs[1]);
+  // The same up the page.
+  plot::reset_device_for_tests();
+  p = open_plot("up.plt");
+  plot::MOVEPP(-1, 0.0f, 0.0f, 2);
+  plot::MOVEPP(1, 0.0f, std::numeric_limits<float>::infinity(), 2);
+  plot::MOVEPP(1, 0.0f, std::numeric_limits<float>::quiet_NaN(), 2);
+  recs = records_after_in(p);
+  ASSERT_GE(recs.size(), 2u);
+  EXPECT_EQ("PD;PA     0,******;", recs[1]);
 }
 
 TEST_F(DeviceTest, PlotUnitDashes) {
@@ -328,6 +413,24 @@
       "PU;PA     0,     0;", "PU;PA   101,     0;", "PD;PA   203,     0;",
       "PU;PA   304,     0;", "PD;PA   406,     0;", "PD;PA  1016,     0;",
       "PU;PA  2032,     0;", "PD;PA  3048,     0;", "PU;PA  4064,     0;"};
+  EXPECT_EQ(want, recs);
+}
+
+TEST_F(DeviceTest, PlotUnitDashesUpThePage) {
+  std::string p = open_plot();
+  plot::PLPAT(0, 2, 100, 0);  // the step stands in the x slot for any direction
+  plot::PLPAT(-1, 2, 0, 0);
+  plot::PLPAT(1, 2, 0, 450);  // steps at 100, 200, 300, 400
+  plot::PLPAT(0, 9, 0, 0);    // point by point
+  plot::PLPAT(1, 9, 0, 1000);
+  plot::PLPAT(1, 9, 0, 2000);
+  plot::PLPAT(1, 9, 0, 3000);
+  plot::PLPAT(-1, 9, 0, 4000);
+  auto recs = records_after_in(p);
+  const std::vector<std::string> want = {
+      "PU;PA     0,     0;", "PU;PA     0,   101;", "PD;PA     0,   203;",
+      "PU;PA     0,   304;", "PD;PA     0,   406;", "PD;PA     0,  1016;",
+      "PU;PA     0,  2032;", "PD;PA     0,  3048;", "PU;PA     0,  4064;"};
   EXPECT_EQ(want, recs);
 }
 
